CTranslator offers its work in two halves, for shells whose notices do not wait for the user: settleLanguage, then the translate that takes a language. The tests exercise only the combined call, so a regression in either half, or in reportFailure, would go unnoticed. Cover the halves on their own: which language is settled and when the user is told, that settling sends no request, that the settled language decides the pair while the store stays untouched, and that request failures are reported identically both ways. Also check the translation and failure fields of TranslationOutcome for successful requests.

CTranslator has two ways in. The first is translate(store, txt), which does everything in one call. The second is the pair settleLanguage(store) and translate(txt, language), meant for a shell whose notices do not wait for the user. The header promises specific things about that pair: the notice belongs to the first half, the request and its window belong to the second, and the second half touches no shared state, so it may run on a thread of its own.

The tests call only the combined form. They pin what happens end to end, for example that a store set to None ends up on Chinese after one notice. They cannot tell which half did the work, though. If settleLanguage began sending a request, or if the second half began reading the store again, the combined call could still give the same pair and the same notice count. The shells that use the halves separately would be the ones to break.

There is a smaller gap in the outcome. TranslationOutcome carries shown, translation and failure, and the header says it exists for callers that report the result themselves, such as the command line. For a successful request the present lines check outcome.shown and what the notices recorded, but not outcome.translation, nor that outcome.failure stays empty. A command line that printed a blank result would pass these tests.

The most direct approach is to call the public halves through the existing fixture. It already has the scripted HTTP fake, the notice recorder and a translator built on both, and it restores the store's language after each test. I see no reason for a second fixture or a separate fake. The fakes record URLs and translations in vectors, so "nothing was sent" and "no window opened" are simply checks that those vectors are empty.

For settleLanguage I want three cases. With None in the store, it returns Chinese, stores Chinese and shows the default notice once. A second call then returns Chinese with the message count still at 1, while http.urls and notices.translations stay empty throughout. With Chinese or Japanese already chosen, it returns that language with no notice. The third case is a dictionary that arrives while the notice is up: whileMessageShown sets Japanese, and the returned value has to be Japanese as well as the stored one.

That last case matters more for the half than for the combined call. A shell passes the returned language on to the second half, so a return value of Chinese beside a stored Japanese would translate with the wrong pair even though the store looks right. The existing check on the store and on "en|ja" covers the combined path, but it says nothing about what settleLanguage itself hands back.

For the second half, the useful arrangement is to make the store disagree with the argument. If both held the same language, a version that ignored the argument and read the store would pass. So each row names the settled language and a different stored one, and after the call the store must still hold what the row put there.

Take the text "hello" with Chinese passed in and Japanese in the store. The present tests never make this call, so they have no expectation for it. Under the new case the last URL must end in the pair "en|zh-CN"; a translator that consulted the store would send "en|ja" and fail. One row leaves the store at None and sends おはよう with Japanese, which must give "ja|en" without raising the default notice and without changing None.

There is also the moment in the middle of a request. Another part of the program may load a dictionary while the reply is awaited. I can reproduce that without threads by having http.answer switch the store to Japanese before it returns its reply. The request for "rice" has already gone out as "en|zh-CN", the translation still appears, and the store must keep Japanese. A real thread would add scheduling to the test without making the check any sharper, so I leave it out.

Failures need the same treatment, and here I prefer to extend the existing table rather than copy it. The rows describe ways a request can fail, and those do not depend on how the translator was entered. Running each row through both entry points keeps one list of failures, so a row added later covers both automatically. The recorder and the translator have to be fresh for each run, not just for each row, otherwise the second run would find two messages in one recorder.

For the "not found" row, the present loop makes one combined call with the 404 reply and expects no window, a non-empty failure and one notice reading "Exception occurred" under "Error". The new loop makes that same call with the same expectations, then a second call with Chinese passed in directly and a recorder of its own, and expects the same. Nothing that was checked before is loosened.

The check for one notice with a given text under the caption "Error" now appears in several tests, so it deserves a helper in the fixture. It keeps a fatal size check before indexing messages[0], so an empty recorder cannot lead to an out-of-range read. A fatal assertion inside a helper returns only from the helper, which means the calling test goes on to its later checks. That is acceptable, because none of those later checks index into the messages. SCOPED_TRACE still names the row and the entry point when the helper reports a failure.

reportFailure gets a short case of its own. The header says it tells the user that a translation failed, as a failed request does, so the test compares it with the same text constant that the failure table uses. It also checks that no request goes out and no translation window opens. Sharing the constant ties the two together: if the wording of one changes without the other, a test fails.

I stay away from one input, which is passing None as the language of the second half. The header describes the argument as the result of settling, and it does not say what None would mean there, so a test would be inventing a contract. The translator's source still has to be checked to confirm that the second half reports failures itself; the header's description of the two halves and of reportFailure makes that very probable. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Tests CTranslator against a scripted HTTP fake and a notice recorder. They check which language
  * pair each request carries, the URL and timeout it sends, how the reply's textarea becomes the
  * shown translation, and that every failed request gives exactly one error notice and no window.
+ * They also call the two halves of a translation on their own, settleLanguage and the translate
+ * that takes a language, as a shell whose notices do not wait for the user does.
  * The fixture saves the shared test engine's store language before each test and restores it
  * afterwards, because tests change it through setLanguage and the translator itself writes Chinese
  * into the store when no dictionary is set. pairOfLastRequest reads the language pair from the
@@ -24,6 +26,8 @@
 
 // Expected text of the one notice shown when the store has no dictionary language.
 const std::u16string kDefaultNotice = u"Translating to/from Chinese by default until a dictionary is chosen ...";
+// Expected text of the one notice shown for a failed request.
+const std::u16string kFailureNotice = u"Exception occurred";
 // Base URL handed to the translator; the request test expects it followed directly by
 // "/translate_t".
 constexpr const char* kBase = "http://127.0.0.1:9";
@@ -42,6 +46,13 @@
         return url.substr(url.find("&langpair=") + 10);
     }
 
+    // Fails unless `recorded` holds exactly one message, with this text under the caption "Error".
+    static void expectOneErrorNotice(const CRecordingNotices& recorded, const std::u16string& text) {
+        ASSERT_EQ(recorded.messages.size(), 1u);
+        EXPECT_EQ(recorded.messages[0].text, text);
+        EXPECT_EQ(recorded.messages[0].caption, u"Error");
+    }
+
     CScriptedHttp http;
     CRecordingNotices notices;
     // Declared after http and notices, so both exist before the translator is constructed with
@@ -59,9 +70,7 @@
 TEST_F(TranslatorTest, WithoutDictionaryTellsOnceAndSettlesOnChinese) {
     setLanguage(None);
     translator.translate(testing::testEngine().store(), u"hello");
-    ASSERT_EQ(notices.messages.size(), 1u);
-    EXPECT_EQ(notices.messages[0].text, kDefaultNotice);
-    EXPECT_EQ(notices.messages[0].caption, u"Error");
+    expectOneErrorNotice(notices, kDefaultNotice);
     EXPECT_EQ(testing::testEngine().store().language(), Chinese);
     EXPECT_EQ(pairOfLastRequest(), "en|zh-CN");
 
@@ -106,6 +115,75 @@
     translator.translate(testing::testEngine().store(), u"rice");
     EXPECT_EQ(testing::testEngine().store().language(), Japanese);
     EXPECT_EQ(pairOfLastRequest(), "en|ja");
+}
+
+// The first half alone tells the user once and settles on Chinese; the request and its window
+// belong to the second half.
+TEST_F(TranslatorTest, SettlingWithoutDictionaryGivesChineseAndSendsNothing) {
+    setLanguage(None);
+    EXPECT_EQ(translator.settleLanguage(testing::testEngine().store()), Chinese);
+    expectOneErrorNotice(notices, kDefaultNotice);
+    EXPECT_EQ(testing::testEngine().store().language(), Chinese);
+
+    EXPECT_EQ(translator.settleLanguage(testing::testEngine().store()), Chinese);
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(http.urls.empty());
+    EXPECT_TRUE(notices.translations.empty());
+}
+
+TEST_F(TranslatorTest, SettlingKeepsAChosenDictionaryWithoutNotice) {
+    for (const DictionaryLanguage language : {Chinese, Japanese}) {
+        setLanguage(language);
+        EXPECT_EQ(translator.settleLanguage(testing::testEngine().store()), language);
+        EXPECT_EQ(testing::testEngine().store().language(), language);
+    }
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+// The shell hands the returned language to the second half, so it must be the one loaded while
+// the notice was up and not the default the notice spoke of.
+TEST_F(TranslatorTest, SettlingReturnsTheDictionaryLoadedDuringTheNotice) {
+    setLanguage(None);
+    notices.whileMessageShown = [] { testing::testEngine().store().setLanguage(Japanese); };
+    EXPECT_EQ(translator.settleLanguage(testing::testEngine().store()), Japanese);
+    expectOneErrorNotice(notices, kDefaultNotice);
+}
+
+// The store disagrees with the settled language in every row, so a second half that read or wrote
+// the store would send another pair, raise the default notice or leave another language behind.
+TEST_F(TranslatorTest, SettledLanguageDecidesThePairWhateverTheStoreHolds) {
+    struct Row {
+        std::u16string text;
+        DictionaryLanguage settled;
+        DictionaryLanguage stored;
+        const char* pair;
+    };
+    const Row rows[] = {{u"hello", Chinese, Japanese, "en|zh-CN"},
+                        {u"你好", Chinese, Japanese, "zh-CN|en"},
+                        {u"good morning", Japanese, Chinese, "en|ja"},
+                        {u"おはよう", Japanese, None, "ja|en"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pair);
+        setLanguage(row.stored);
+        EXPECT_TRUE(translator.translate(row.text, row.settled).shown);
+        EXPECT_EQ(pairOfLastRequest(), row.pair);
+        EXPECT_EQ(testing::testEngine().store().language(), row.stored);
+    }
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+// A dictionary loaded while the reply is awaited keeps its language, and the translation asked for
+// before it still appears.
+TEST_F(TranslatorTest, DictionaryLoadedDuringTheRequestIsLeftAlone) {
+    setLanguage(Chinese);
+    http.answer = [] {
+        testing::testEngine().store().setLanguage(Japanese);
+        return HttpReply{200, u"<textarea>米</textarea>"};
+    };
+    translator.translate(u"rice", Chinese);
+    EXPECT_EQ(pairOfLastRequest(), "en|zh-CN");
+    EXPECT_EQ(notices.translations, std::vector<std::u16string>{u"米"});
+    EXPECT_EQ(testing::testEngine().store().language(), Japanese);
 }
 
 TEST_F(TranslatorTest, SendsTheUrlAndTimeoutAndShowsTheTextareaContent) {
@@ -118,6 +196,8 @@
     EXPECT_EQ(http.urls[0], std::string(kBase) + "/translate_t?text=%49%20%6C%6F%76%65%20%79%6F%75&langpair=en|zh-CN");
     EXPECT_EQ(http.timeouts[0], std::chrono::milliseconds(250));
     EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.translation, u"我爱你");
+    EXPECT_TRUE(outcome.failure.empty());
     EXPECT_EQ(notices.translations, std::vector<std::u16string>{u"我爱你"});
     EXPECT_TRUE(notices.messages.empty());
 }
@@ -128,6 +208,8 @@
     http.answer = [] { return HttpReply{200, u"<html><body>nothing here</body></html>"}; };
     const TranslationOutcome outcome = translator.translate(testing::testEngine().store(), u"中");
     EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.translation.empty());
+    EXPECT_TRUE(outcome.failure.empty());
     EXPECT_EQ(notices.translations, std::vector<std::u16string>{u""});
     EXPECT_TRUE(notices.messages.empty());
 }
@@ -148,21 +230,39 @@
         {"server error page with a textarea", [] { return HttpReply{503, u"<textarea>busy</textarea>"}; }},
         {"not found", [] { return HttpReply{404, u"<html>404</html>"}; }},
     };
+    // A request fails alike whether the translator was entered whole or at its second half.
+    struct Way {
+        const char* name;
+        std::function<TranslationOutcome(CTranslator&)> run;
+    };
+    const Way ways[] = {
+        {"whole", [](CTranslator& failing) { return failing.translate(testing::testEngine().store(), u"中文"); }},
+        {"second half", [](CTranslator& failing) { return failing.translate(u"中文", Chinese); }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh recorder and translator for each row keep notice counts from adding up across
-        // rows; only the shared HTTP fake's answer is swapped.
-        CRecordingNotices rowNotices;
         http.answer = row.answer;
-        CTranslator failing(http, rowNotices, TranslationSettings{kBase, std::chrono::milliseconds(250)});
-        const TranslationOutcome outcome = failing.translate(testing::testEngine().store(), u"中文");
-        EXPECT_FALSE(outcome.shown);
-        EXPECT_FALSE(outcome.failure.empty());
-        EXPECT_TRUE(rowNotices.translations.empty());
-        ASSERT_EQ(rowNotices.messages.size(), 1u);
-        EXPECT_EQ(rowNotices.messages[0].text, u"Exception occurred");
-        EXPECT_EQ(rowNotices.messages[0].caption, u"Error");
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A fresh recorder and translator for each run keep notice counts from adding up
+            // across runs; only the HTTP fake is shared.
+            CRecordingNotices runNotices;
+            CTranslator failing(http, runNotices, TranslationSettings{kBase, std::chrono::milliseconds(250)});
+            const TranslationOutcome outcome = way.run(failing);
+            EXPECT_FALSE(outcome.shown);
+            EXPECT_FALSE(outcome.failure.empty());
+            EXPECT_TRUE(runNotices.translations.empty());
+            expectOneErrorNotice(runNotices, kFailureNotice);
+        }
+    }
+}
+
+// reportFailure gives the notice of a failed request and does nothing else.
+TEST_F(TranslatorTest, ReportFailureShowsTheNoticeOfAFailedRequest) {
+    translator.reportFailure();
+    expectOneErrorNotice(notices, kFailureNotice);
+    EXPECT_TRUE(notices.translations.empty());
+    EXPECT_TRUE(http.urls.empty());
 }
 
 }  // namespace
